The end-to-end test for two simultaneous streams compares the raw audio that listeners receive, but those bytes carry no titles. Nothing at that level shows that a v1 listener asking for in-stream titles gets its own stream's title and not the other stream's. Please cover this for both streams, and also confirm that the audio around the titles is still the stream's own file, unbroken.

The present raw check looks up fromOne in low and fromTwo in high, and each must match as one unbroken run of the MP3 file. That proves the audio is not mixed up between the streams. It also means these bytes cannot contain ICY metadata blocks, because a block in the middle would break the match. So a server that put "V1 Song" into the blocks of stream 2 would still pass these two lines. The playback and page checks further on probably catch some title errors, but they do not look at the bytes between the audio.

The fixture already has what I need. v1Head takes a metadata flag that adds the Icy-MetaData field to the request, and icyStreamParser separates audio from blocks while it checks each block's form. I therefore put the check into one helper, expectOwnTitleInStream, and call it once per stream with the two titles swapped. Turning on metadata for the existing listeners would be shorter, but it would lose the plain comparison of audio without blocks, which is worth keeping as its own case.

The interval comes from the icy-metaint field of the reply head, so the test does not fix a server setting. The field name is matched in lower case, the usual spelling in ICY replies. The helper asserts that the field is present and that its value is above zero, because the parser treats 0 as "no metadata blocks". It then reads two intervals, each with room for a length byte and the longest text, 255 * 16 bytes. With an interval of 8192, that is 2 * (8192 + 1 + 4080) = 24546 bytes. Two intervals rather than one mean that the title need not be in the very first block. An empty block is legal and simply adds nothing to the collected text.

For stream 1, a correct block starts with StreamTitle='V1 Song', and the collected text must not contain Quil Song. If the server sent Quil Song there instead, the present lines would still find fromOne in low and pass, while the new check fails both on the missing title and on the foreign one. For stream 2 the roles are reversed. I look only for the StreamTitle part, since other fields may follow it in the block.

The audio with the blocks taken out must again be found in the source's file, so a wrong interval or a block that replaces audio bytes shows up as a failed match. An empty string would be found in any file, but the title check rules that out: a title can only come from a block, and a block only follows a full interval of audio. The extra listeners are local to the helper, so they are gone when it returns. The calls go right after the plain comparison, which keeps the raw-byte checks together.

@@ -26,6 +26,33 @@
         // The prefix keeps the result non-empty even when ffmpeg fails without writing a word, so
         // a caller comparing with "" still notices.
         return status == 0 ? std::string() : "ffmpeg failed: " + output;
+    }
+
+    // Reads the path as a v1 listener that asks for titles: the metadata blocks hold the stream's
+    // own title and not the other one, and the audio around them is a piece of the stream's file.
+    void expectOwnTitleInStream(const std::string& path, const std::string& title,
+                                const std::string& otherTitle, const std::string& file) {
+        std::unique_ptr<kxtest::rawListener> listener;
+        const std::string head = v1Head(listener, path, true);
+        ASSERT_EQ(head.rfind("ICY 200 OK", 0), 0u) << head;
+        const std::string field = "icy-metaint:";
+        const size_t at = head.find(field);
+        ASSERT_NE(at, std::string::npos) << head;
+        const size_t metaint = std::stoul(head.substr(at + field.size()));
+        ASSERT_GT(metaint, 0u) << head;
+
+        // Two intervals, each with room for the longest block: a length byte and 255 * 16 bytes.
+        kxtest::icyStreamParser parser(metaint);
+        parser.feed(listener->body(2 * (metaint + 1 + 255 * 16)));
+        EXPECT_EQ(parser.error, "") << path;
+        std::string titles;
+        for (const std::string& block : parser.blocks) {
+            titles += block;
+        }
+        EXPECT_TRUE(contains(titles, "StreamTitle='" + title + "'")) << path << ": " << titles;
+        EXPECT_FALSE(contains(titles, otherTitle)) << path << ": " << titles;
+        EXPECT_NE(file.find(parser.audio), std::string::npos)
+            << path << " plays its own file around the titles";
     }
 
     static bool contains(const std::string& text, const std::string& part) {
@@ -93,6 +120,10 @@
     EXPECT_NE(low.find(fromOne), std::string::npos) << "stream 1 plays the v1 source's file";
     EXPECT_NE(high.find(fromTwo), std::string::npos) << "stream 2 plays the Quillon source's file";
 
+    // The same for listeners that ask for titles, which arrive in blocks between the audio bytes.
+    expectOwnTitleInStream("/stream/1/", "V1 Song", "Quil Song", low);
+    expectOwnTitleInStream("/stream/2/", "Quil Song", "V1 Song", high);
+
     const std::string url = "http://127.0.0.1:" + std::to_string(base);
     const std::pair<std::string, std::string> plays[] = {{"/stream/1/", "V1 Song"},
                                                          {"/stream/2/", "Quil Song"}};
